Some failing checks in the print form tests do not end as a plain failure. If the message box or the printer dialog is not the expected one, or cannot be answered, the modal window stays open and the run hangs. In the Enter rule test, a window left with no focused widget crashes the failure message. A dialog text test reads the last recorded box even if none was recorded, and a failed check in the test without the application object leaves that object missing. These failures should be reported normally, with the run able to continue.

The worst case is in realBoxShowsAndAnswersAnyButton. Messages::ask blocks in the box's modal loop, and the only thing that can end that loop is the callback queued with QTimer::singleShot. The callback uses QVERIFY(box) and QVERIFY(ignore), and a failing QVERIFY is simply a return. Inside a lambda it returns from the lambda, not from the test function, so the failure is recorded while the box stays open and ask never comes back.

A concrete input shows it. Suppose the Spanish text of Ignore changes to "&Ignorar". No button matches "&Pasar por alto", ignore stays nullptr, QVERIFY(ignore) fails, and the run then sits in the box until something outside kills it. What should be a one-line failure about a caption becomes a timeout that says little about its cause.

configureShowsThePrinterDialog has the same weakness in another form. Its callback rejects the window only if the cast to QPrintDialog succeeds. If some other modal window is active, shown becomes false and nothing closes that window, so B_ConfiguraClick does not return and the QVERIFY(shown) meant to report the problem is never reached.

The single shot also has two timing problems. If it fires before any modal window exists, activeModalWidget() returns null, the callback is used up, and a window that opens later has nobody to answer it. If the blocking call returns without running an event loop, the callback is still pending when the test function ends. It captures shown by reference, so when it fires later it writes to a variable that no longer exists.

I want one small class to own this, because both tests need the same guarantee. ModalWindowHandler keeps a QTimer as a member and polls until a modal window is active. Then it stops the timer, hands the window to the test's function, and closes the window if it is still visible afterwards. Because the timer is a member of a local object, it dies with the test's scope and cannot fire after the captured variables are gone.

I consider replacing the QVERIFY calls in the callback with plain flags and closing the box by hand on each path. That works, but each new callback would have to remember the rule, and the hang comes back the first time someone writes an ordinary QVERIFY there. Closing after the function returns covers an early return from any check, and it also covers a click that has no effect.

For closing I choose close() rather than reject(). Messages documents that closing a box answers Cancel when it has that button, so close() stays within the documented behaviour. A QMessageBox without an escape button ignores a close request, which would matter for a general tool, but the boxes opened here offer Cancel. A print dialog treats close() as a rejection. I hold the window in a QPointer because a function might cause it to be deleted before the visibility test.

With "&Ignorar" as the caption, the new path goes differently. QVERIFY(ignore) still fails and leaves the function, the handler sees the box still visible and closes it, and ask returns Cancel. The language goes back to Portuguese and the comparison with Ignore fails as well. On the normal path the click on "&Pasar por alto" hides the box, so there is nothing left to close and the answer remains Ignore.

This safety net deserves its own test, since otherwise it runs only when something else is broken. I add a case where the function merely counts its calls and leaves a Retry / Ignore / Cancel box open. It expects one call and the answer Cancel. That pins both the handler's promise and the documented answer of a closed box, which the neighbouring Ignore case does not touch.

The Enter rule test fails badly in a different way. Its QVERIFY2 message calls metaObject() on QApplication::focusWidget(), and that pointer is null when no widget has the focus. That is a likely state after a regression in which Enter closes the window. The check is about to fail, and building its message dereferences the null pointer, so the process probably crashes instead of naming the problem.

I read focusWidget() once into a local and choose the text from it. If Enter in edit1 leaves the focus in a QLineEdit instead of the numeric edit, the message is still "QLineEdit". If nothing has the focus, the message becomes "no widget has the focus". The condition itself does not change, so no row of the test becomes easier to pass.

In dialogTextsFollowTheLanguage the checks after Messages::ask call m_boxes.last(). With an empty list, which is what a box bypassing the interceptor would leave, last() is invalid and may crash or read garbage. Comparing the size with 1 first turns that into a normal failure, and it also catches a question that reaches the interceptor twice. The return to Portuguese stays after the checks; the dispatcher is local to the test, and its destructor probably removes the catalogue, though I would confirm that separately.

The last place is the test that runs without the application object. It compares edit.Value() with 0.0 and only then calls Application::create() and m_errors.install(). If the dropped key were typed after all, the value would be 5.0, the comparison would return early, and the object would stay destroyed. ErrorLog::install calls through Application::instance(), which is null at that point, so the setup of a following test would probably crash. This test is the last slot in the class, but a run that names its functions in another order, or a new slot below it, would meet the problem.

A scope guard would do for that restoration, but the box test already resets its language before its checks, and the same order is enough here. I read the value into a local, recreate the object, install the log, and compare last. With a value of 0.0 the test passes as before, and with 5.0 it fails with the application object back in place. Since the remaining checks keep their expectations, the only additions to confirm in a run are the box count and the new case for the box left open.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -113,6 +114,45 @@
     std::function<void()> action;
 };
 
+// Answers the modal window that a blocking call is about to open. Create it just before the call:
+// its timer polls from inside the window's own event loop and hands the first modal window it finds
+// to the test's function, once.
+//
+// A failed QVERIFY in that function only returns from the function, not from the test. A window that
+// is still open afterwards is therefore closed here; otherwise the blocking call would never return
+// and the run would hang instead of reporting the failure.
+//
+// The timer lives as long as this object, so when no window opens at all, nothing fires later with
+// references to the variables of a finished test.
+class ModalWindowHandler
+{
+public:
+    using Handle = std::function<void(QWidget *window)>;
+
+    explicit ModalWindowHandler(const Handle &handle) : m_handle(handle)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+private:
+    void poll()
+    {
+        // The function may cause the window to be deleted, which the QPointer then shows.
+        QPointer<QWidget> window(QApplication::activeModalWidget());
+        // Not open yet: the next timeout looks again.
+        if (!window)
+            return;
+        m_timer.stop();
+        m_handle(window.data());
+        if (window && window->isVisible())
+            window->close();
+    }
+
+    Handle m_handle;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Each test function gets a new, shown and active ReportForm from init. Message boxes are recorded
@@ -361,9 +401,11 @@
         QVERIFY(control(from)->hasFocus());
         QTest::keyClick(control(from), Qt::Key_Return);
         // If the check fails, the message names the class of the widget that actually holds the
-        // focus.
+        // focus. There may be no such widget, for example when Enter closed the window, and then the
+        // message says that instead.
+        const QWidget *focused = QApplication::focusWidget();
         QVERIFY2(control(focus)->hasFocus(),
-                 qPrintable(QApplication::focusWidget()->metaObject()->className()));
+                 focused ? focused->metaObject()->className() : "no widget has the focus");
         if (columnAfter >= 0) {
             QCOMPARE(m_form->table->currentIndex().column(), columnAfter);
             QCOMPARE(m_form->table->currentIndex().row(), 1);
@@ -493,6 +535,8 @@
         // The interceptor records this box, with its title and button texts, and answers Ok
         // without showing it.
         Messages::ask(Messages::Kind::Confirmation, all, QStringLiteral("?"));
+        // Exactly one box must have been recorded; last() is not valid on an empty list.
+        QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.last().buttonTexts, buttons);
         QCOMPARE(m_boxes.last().title, titles[3]);
         // Back to Portuguese for the tests that follow.
@@ -507,10 +551,11 @@
         dispatcher.setActiveLanguage(2);
         QStringList shown;
         QString title;
-        // The zero timer fires inside the box's modal loop; it records the title and the button
-        // texts and picks Ignore by its Spanish text.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The function runs inside the box's modal loop; it records the title and the button texts
+        // and picks Ignore by its Spanish text. If one of its checks fails, the handler closes the
+        // box, so ask() returns and the test ends as failed.
+        const ModalWindowHandler handler([&](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
             QVERIFY(box);
             title = box->windowTitle();
             QPushButton *ignore = nullptr;
@@ -537,13 +582,32 @@
         QCOMPARE(shown, QStringList({"&Pasar por alto", "&Reintente", "Cancelar"}));
     }
 
+    // Covers the way out that the other modal tests rely on when one of their checks fails, and the
+    // answer of a box that is closed without a click on any button.
+    void boxLeftOpenIsClosedAndAnswersCancel()
+    {
+        // GIVEN the real box and a function that looks at it but clicks nothing
+        Messages::setInterceptor({});
+        int handled = 0;
+        const ModalWindowHandler handler([&](QWidget *) { ++handled; });
+        // WHEN the box is asked
+        const Messages::Answer answer =
+            Messages::ask(Messages::Kind::Error,
+                          {Messages::Answer::Retry, Messages::Answer::Ignore, Messages::Answer::Cancel},
+                          QStringLiteral("Falhou"));
+        // THEN the call returned, the function saw the box once, and closing it answered Cancel
+        QCOMPARE(handled, 1);
+        QCOMPARE(answer, Messages::Answer::Cancel);
+    }
+
     void configureShowsThePrinterDialog()
     {
         bool shown = false;
-        // The timer fires inside the print dialog's modal loop and rejects it, so B_ConfiguraClick
-        // can return.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        // The function runs inside the print dialog's modal loop and rejects it, so
+        // B_ConfiguraClick can return. Any other modal window is closed by the handler, and shown
+        // stays false.
+        const ModalWindowHandler handler([&](QWidget *window) {
+            auto *dialog = qobject_cast<QPrintDialog *>(window);
             shown = dialog != nullptr;
             if (dialog)
                 dialog->reject();
@@ -601,11 +665,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unhandled error.*no lookup"));
         // WHEN the handler fails THEN the key is dropped and nothing escapes into the event loop
         QTest::keyClick(&edit, Qt::Key_5);
-        // The dropped 5 leaves the value at 0.
-        QCOMPARE(edit.Value(), 0.0);
-        // The Application and the error log are restored for the tests that run after this one.
+        const double value = edit.Value();
+        // The Application and the error log are restored for the tests that run after this one. This
+        // happens before the check, because a failed QCOMPARE returns at once and would leave those
+        // tests without the application object.
         Application::create();
         m_errors.install();
+        // The dropped 5 leaves the value at 0.
+        QCOMPARE(value, 0.0);
     }
 
 private:
